Simplify the window tests. The steps that start a program, find its window, and close it while expecting a clean exit are written out twice: once for the fixed-size checks and again in the idle test. The idle test's copy gives no explanation when the program cannot start, no window appears or the program does not end. The display check is also repeated at the top of every test, and both launcher tests set up their data folder by hand. We want each of these steps stated once, with the same test names, checks and skip behaviour, and the idle test explaining its failures too.

The fixed-size checks and `SleepsWhileIdle` go through the same life cycle. Both construct a `ChildProcess`, assert that its pid is above 0, call `find_window` with `title` and 60 s, and assert that an id came back. At the end both send the delete message and wait up to 60 s for exit code 0. `check_fixed_window` does this with messages, while `SleepsWhileIdle` has its own copy, and most of that copy is bare.

The difference matters when something fails. If the probe starts but never shows a window, `check_fixed_window` reports `no window titled "Ostrel Launcher" appeared`, whereas the idle test only reports that `id` is false. If the program ignores the close request, the idle test compares an empty optional with `std::optional<int>(0)`, and the reader has to work out that this means a timeout. Two copies of one procedure have already drifted apart, and any later adjustment has to be made in both.

The rest of the repetition is set-up. Each test begins with `REQUIRE_DISPLAY()`, a macro that exists because `GTEST_SKIP` has to return from the test body itself. A new test that forgets that line would fail on a machine without a display instead of being skipped. Both launcher tests also create a `ScratchFolder` with the same label and pass it through `isolated_launcher_env`.

A GoogleTest fixture suits all of this. `SetUp` can call `GTEST_SKIP`, and the framework then does not run the body, so the macro becomes unnecessary. I therefore introduce `WindowTest`, which holds the process and the window id and offers `open_window` and `close_window`. `check_fixed_window` becomes a member that examines the window already open and then closes it, so its parameters shrink to the expected width and height.

I considered keeping free functions and only extracting an opening helper. `ChildProcess` can be neither copied nor moved, so such a helper would need an output parameter or a wrapper type, and the display macro would remain in every test. As a fixture member, `std::optional<ChildProcess>` avoids this, because `emplace` constructs the process in place and needs no move. I name the members `process` and `id`, so expressions such as `window_geometry(*id)` still read as they do today.

An `ASSERT_` macro only returns from the function it stands in. A failed assertion inside `open_window` would therefore let the test body continue with an empty `id`, and dereferencing that is undefined behaviour. Each call that opens a window is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `close_window` does not need the wrapper, because it is the last statement wherever it is called.

Lifetime needs the most care. Today the process is a local of `check_fixed_window`, so it is killed and reaped before the launcher test's `home` folder is removed, even after a failed assertion. With a fixture, members of a derived class are destroyed before those of its base. A folder held in `LauncherWindow` would then disappear while a launcher left over from a failed test was still running, and that launcher could write into the tree during its removal. `WindowTest::TearDown` prevents this by resetting `process`, since the framework calls it before any fixture member is destroyed. It also runs after a skip, where resetting an empty optional does nothing.

The launcher's folder is an optional too, and `open_launcher` fills it. A plain member would be constructed before `SetUp` has looked for a display, so a skipped test would create and delete a folder for nothing. Filling it on opening keeps today's order, in which the display check comes first. `isolated_launcher_env` can stay as it is, because it only needs a reference to the folder and still returns the `XDG_DATA_HOME` and `HOME` entries that point there.

Take the mockup case of the shell probe. At present the test passes `{"--mockup"}`, 520 and 464 in a single call, which starts the program, compares the sizes, closes the window and expects 0. In the new form `open_window` receives the executable and `{"--mockup"}`, and `check_fixed_window(520, 464)` makes the same comparisons against the same numbers. It finishes with `close_window`, which contains the same four closing statements as before.

Now suppose the probe exits with code 3 after the idle measurement. Today the final expectation compares an optional holding 3 with an optional holding 0 and fails. In the new form the code is first asserted to be present, and then 3 is compared with 0, which also fails. If the program is still running after 60 s, both forms fail as well, but the new one says that the program did not end after its window was closed. Nothing that fails today would pass, and a clean exit passes in both.

GoogleTest requires all tests of a suite to share one fixture class, so the `ShellWindow` tests move to `TEST_F` together, and so do the `LauncherWindow` tests. The suite and test names do not change, so existing filters still select them. If another source file in the same test binary also declared a suite called `ShellWindow`, the two would clash. That is unlikely, but it still has to be checked. `LauncherWindow` stays inside the `OSTREL_LAUNCHER_EXE` condition, because its opening helper uses that macro.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the 520 by 420 and 520 by 464 sizes, the exit code of 0, and the limit of 0.05 CPU seconds over 1.2 s of idling. The idle measurement itself keeps its order: CPU time is read, the test sleeps for 1200 ms, and CPU time is read again for the same pid. I also include `<optional>` directly, because the fixture now declares optional members of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,37 @@
 
 const std::string title = "Ostrel Launcher";
 
-// Opens the window, checks what the desktop sees of it, closes it through
-// the window manager's protocol and expects a clean exit.
-void check_fixed_window(const std::string& exe, const std::vector<std::string>& args, int width, int height,
-                        const std::vector<std::string>& env = {}) {
-    ChildProcess process(exe, args, env);
-    ASSERT_GT(process.pid(), 0) << "cannot start " << exe;
-    auto id = find_window(process.pid(), title, 60s);
-    ASSERT_TRUE(id) << "no window titled \"" << title << "\" appeared";
+// One test's program and its window; the test is skipped without a display.
+class WindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_display()) GTEST_SKIP() << "no X display (set DISPLAY, e.g. to an Xvfb server)";
+    }
+    // Ends a program still running before a derived fixture's members go.
+    void TearDown() override { process.reset(); }
+
+    void open_window(const std::string& exe, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+        process.emplace(exe, args, env);
+        ASSERT_GT(process->pid(), 0) << "cannot start " << exe;
+        id = find_window(process->pid(), title, 60s);
+        ASSERT_TRUE(id) << "no window titled \"" << title << "\" appeared";
+    }
+    // Closes it through the window manager's protocol and expects a clean exit.
+    void close_window() {
+        ASSERT_TRUE(send_delete_window(*id));
+        auto code = process->wait_exit(60s);
+        ASSERT_TRUE(code) << "the program did not end after its window was closed";
+        EXPECT_EQ(*code, 0);
+    }
+    // Checks what the desktop sees of the open window, then closes it.
+    void check_fixed_window(int width, int height);
+
+    std::optional<ChildProcess> process;
+    std::optional<std::string> id;
+};
+
+void WindowTest::check_fixed_window(int width, int height) {
 
     auto geometry = window_geometry(*id);
     ASSERT_TRUE(geometry);
@@ -47,31 +71,23 @@
     EXPECT_EQ(icon->width, 512);
     EXPECT_EQ(icon->height, 512);
 
-    ASSERT_TRUE(send_delete_window(*id));
-    auto code = process.wait_exit(60s);
-    ASSERT_TRUE(code) << "the program did not end after its window was closed";
-    EXPECT_EQ(*code, 0);
+    close_window();
 }
 
-#define REQUIRE_DISPLAY() \
-    if (!have_display()) GTEST_SKIP() << "no X display (set DISPLAY, e.g. to an Xvfb server)"
+class ShellWindow : public WindowTest {};
 
-TEST(ShellWindow, IsFixedAt520By420WithTheIcon) {
-    REQUIRE_DISPLAY();
-    check_fixed_window(OSTREL_SHELL_PROBE_EXE, {}, 520, 420);
+TEST_F(ShellWindow, IsFixedAt520By420WithTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(open_window(OSTREL_SHELL_PROBE_EXE, {}));
+    check_fixed_window(520, 420);
 }
 
-TEST(ShellWindow, IsFixedAt520By464ForTheMockup) {
-    REQUIRE_DISPLAY();
-    check_fixed_window(OSTREL_SHELL_PROBE_EXE, {"--mockup"}, 520, 464);
+TEST_F(ShellWindow, IsFixedAt520By464ForTheMockup) {
+    ASSERT_NO_FATAL_FAILURE(open_window(OSTREL_SHELL_PROBE_EXE, {"--mockup"}));
+    check_fixed_window(520, 464);
 }
 
-TEST(ShellWindow, SleepsWhileIdle) {
-    REQUIRE_DISPLAY();
-    ChildProcess process(OSTREL_SHELL_PROBE_EXE, {});
-    ASSERT_GT(process.pid(), 0);
-    auto id = find_window(process.pid(), title, 60s);
-    ASSERT_TRUE(id);
+TEST_F(ShellWindow, SleepsWhileIdle) {
+    ASSERT_NO_FATAL_FAILURE(open_window(OSTREL_SHELL_PROBE_EXE, {}));
     // Idling starts once the first frame is on the screen: the panel's
     // one-pixel border then stands out of its fill, which alone is what the
     // window system paints the window with before that.
@@ -85,14 +101,13 @@
         return at(0, p->height / 2) != at(p->width / 2, p->height / 2);
     };
     ASSERT_TRUE(wait_until(first_frame_shown, 60s)) << "the window's first frame did not show";
-    double before = cpu_seconds(process.pid());
+    double before = cpu_seconds(process->pid());
     std::this_thread::sleep_for(1200ms);
-    double used = cpu_seconds(process.pid()) - before;
+    double used = cpu_seconds(process->pid()) - before;
     ASSERT_GE(before, 0);
     // A loop that kept drawing would use most of a core here.
     EXPECT_LE(used, 0.05) << "CPU seconds used in 1.2 s of idling";
-    ASSERT_TRUE(send_delete_window(*id));
-    EXPECT_EQ(process.wait_exit(60s), std::optional<int>(0));
+    close_window();
 }
 
 #ifdef OSTREL_LAUNCHER_EXE
@@ -104,16 +119,24 @@
     return {"XDG_DATA_HOME=" + home.path().string(), "HOME=" + home.path().string()};
 }
 
-TEST(LauncherWindow, MockupIsFixedAt520By464WithTheIcon) {
-    REQUIRE_DISPLAY();
-    const ostrel::test::ScratchFolder home("ostrel-window-test");
-    check_fixed_window(OSTREL_LAUNCHER_EXE, {"--mockup"}, 520, 464, isolated_launcher_env(home));
+class LauncherWindow : public WindowTest {
+protected:
+    void open_launcher(const std::vector<std::string>& args) {
+        home.emplace("ostrel-window-test");
+        open_window(OSTREL_LAUNCHER_EXE, args, isolated_launcher_env(*home));
+    }
+
+    std::optional<ScratchFolder> home;
+};
+
+TEST_F(LauncherWindow, MockupIsFixedAt520By464WithTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(open_launcher({"--mockup"}));
+    check_fixed_window(520, 464);
 }
 
-TEST(LauncherWindow, IsFixedAt520By420WithTheIcon) {
-    REQUIRE_DISPLAY();
-    const ostrel::test::ScratchFolder home("ostrel-window-test");
-    check_fixed_window(OSTREL_LAUNCHER_EXE, {}, 520, 420, isolated_launcher_env(home));
+TEST_F(LauncherWindow, IsFixedAt520By420WithTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(open_launcher({}));
+    check_fixed_window(520, 420);
 }
 #endif
 
